A table file can only be opened through the Open command and its file dialog. Users who already have the file in front of them in a file manager should be able to drop it on the client area of the main window. Each dropped file that the Open dialog would list should open in its own table window, behaving exactly like one opened by the command. Other dropped items are skipped. The dropped files must stay where they are, and a drop must not interfere with a running meter search or an open dialog.

Today OpenTable() is the one place here that turns a file into a table window. It passes the object made by tableFileUi_() to openTable(), together with a lambda that creates a TfrmList, shows it in mdi_ under the file's path and connects cellClicked to moveMarkerToRow. The path always comes from that user interface object, so the file dialog is the only way in. The constructor sets scroll bar policies on mdi_ and makes it the central widget, but it never enables drops, and eventFilter() only looks at btnRunButton.

What I want is a second source for the path and nothing else that differs. The table window, the marker connection, the progress window and the error messages should come from the same code as the Open command. If a dropped file had its own loading code, the two kinds of table would drift apart, for example in whether a click on a row moves the graph's marker.

The interface already gives me the right seam. TableFileUi separates "which file" from everything else an open asks or shows, so I can write a small implementation, DroppedFileUi, that answers askOpenFileName() with the dropped path and forwards the other four calls to the object from tableFileUi_(). A replacement installed through setTableFileUi() therefore still receives the messages and the progress of a dropped file. Temporarily swapping tableFileUi_ itself for one open would be shorter, but it would change shared state while openTable() may be letting events through.

The lambda in OpenTable() has to be shared, so I move it into a file-local function, openTableWindow(), which takes the user interface object, the MDI area, the real-time controller and the identity. OpenTable() becomes a single call to it. The click handler still asks for RealTimeTableWindow() and ModelSuffix at the moment of the click, as it does now, because it holds references to the controller and the identity and not copies of their values.

For receiving the drop, the usual Qt approach is to override dragEnterEvent() and dropEvent(), but that needs new declarations in the class. eventFilter() is already overridden, so I enable drops on mdi_ and install the main window as its event filter. Qt looks upwards from the widget under the cursor for one that accepts drops, so a file released over a child window also reaches mdi_, unless something inside that child takes drops itself.

Which files qualify should not be a new rule. OpenTableFilter holds pairs of description and pattern separated by a vertical bar, so every second part is a pattern, and QDir::match() can test a file name against it without regard to case. Its string overload splits several patterns at semicolons or spaces, which is probably how any combined pattern is written there. On top of that, the item must be a local URL and a regular file, which excludes folders and web links. In a mixed drop the table files open and the rest is skipped.

The drop action needs care. A file manager may propose a move, and accepting that for a file could lead it to remove the source afterwards. I therefore always set Qt::CopyAction before accepting, and I refuse the drop when copying is not among the possible actions. Reading a table only ever needs a copy.

The comment above setSearchRunning() explains that the search lets events through and that a command opening a window in that time would race it, which is why Open1 is disabled there. A drop bypasses the action, so it has to ask for the action's state explicitly. The check is that Open1 is enabled and that QApplication::activeModalWidget() is null, and it applies to DragEnter, DragMove and Drop alike. The cursor then shows the refusal while the file is still being dragged.

I do not want to read the file inside the drop event itself. The source program waits for the drop to finish, while a long file shows a progress window and an unreadable one probably shows a message. So the handler accepts, queues the paths with a zero-length QTimer::singleShot() and returns. That leaves a small gap in which a search could begin, so the same check has to run again just before each file is opened.

Several files bring one more trap. With one timer per file, the progress window of the first file could let the second timer fire, and the second open would run nested inside the first. Instead openInTurn() opens one file and schedules the rest only after that open has returned. If Open1 is disabled or a modal dialog is up, it opens nothing and tries again after 50 ms, so an accepted file waits and is not lost. The main window is the timer's context object, so destroying the window cancels a pending attempt.

The file dialogs start in lastFolder_, and TableFileDialogs updates it with the folder of the file chosen. A dropped file is also a choice by the user, so I set lastFolder_ to its folder, but only when openTable() returns a path. A file that could not be read leaves the start folder alone.

As an example, take a drop of /data/run1.txt and the folder /data/old, and suppose a pattern of the Open dialog is *.txt. Under the present lines mdi_ does not accept drops and nothing happens. Under the new ones the list of files is just /data/run1.txt, the drop is accepted as a copy, a table window captioned with that path appears, and lastFolder_ becomes /data. The folder is dropped from the list by isFile().

For a second example, suppose /data/run1.txt and /data/run2.txt are dropped together and a search starts before the timer fires. openInTurn() finds Open1 disabled, keeps both paths and looks again every 50 ms. Once the action is enabled it opens run1.txt, and a zero-length timer then brings run2.txt. If the search is already running when the files are dragged in, the drag is refused and nothing is queued.

Tests can send QDragEnterEvent and QDropEvent objects to mdiArea() with a QMimeData holding URLs, and then let the event loop run. They should pin down that two files give two table windows captioned with their paths, that a folder or a web URL alone is refused, and that a proposed move ends up as Qt::CopyAction. They should also disable Open1 between the drop and the event loop, check that no window appears, and enable it again to see the file open. A stand-in set through setTableFileUi() can confirm that askOpenFileName() is not called on it for a dropped file.

@@ -25,12 +25,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 
@@ -51,6 +55,83 @@
 
 namespace {
 
+// A table file dropped on the window: which file is known already, everything
+// else an open asks or shows goes to the user as for the Open command.
+class DroppedFileUi : public TableFileUi
+{
+public:
+    DroppedFileUi(std::unique_ptr<TableFileUi> user, const QString &path) : user_(std::move(user)), path_(path) {}
+    QString askSaveFileName() override { return user_->askSaveFileName(); }
+    QString askOpenFileName() override { return path_; }
+    std::optional<RangeChoice> askRange(int lastRow) override { return user_->askRange(lastRow); }
+    void showMessage(const QString &text) override { user_->showMessage(text); }
+    std::unique_ptr<TableFileProgress> showProgress(Work work, int maximum) override
+    {
+        return user_->showProgress(work, maximum);
+    }
+
+private:
+    std::unique_ptr<TableFileUi> user_;
+    QString path_;
+};
+
+// Whether the Open dialog lists files of this name: a pattern of its filters
+// (every second part of the pairs) matches.
+bool openDialogLists(const QString &fileName)
+{
+    const QStringList parts = QString::fromUtf8(OpenTableFilter).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The table files among what is dragged: local files only, no folders.
+QStringList droppedTables(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && openDialogLists(file.fileName()))
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// No search holds the Open command back and no dialog waits for its answer.
+bool mayOpenTable(const TfrmMain &window)
+{
+    return window.action(QStringLiteral("Open1"))->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Opens the files one after the other, never one inside the other's progress
+// window; while no table may be opened they wait.
+void openInTurn(TfrmMain &window, QStringList files, const std::function<void(const QString &)> &open)
+{
+    const bool free = mayOpenTable(window);
+    if (free)
+        open(files.takeFirst());
+    if (!files.isEmpty())
+        QTimer::singleShot(free ? 0 : 50, &window, [&window, files, open] { openInTurn(window, files, open); });
+}
+
+// Reads the table file `ui` names into a new table window captioned with the
+// file's path. Returns the path, empty when no file was opened.
+QString openTableWindow(TableFileUi &ui, QMdiArea &area, RealTimeController &realTime, const MeterIdentity &identity)
+{
+    return openTable(ui, [&](const QString &path) {
+        auto *table = new TfrmList;
+        table->showIn(area, path);
+        QObject::connect(table->Grid1, &StringGrid::cellClicked, table, [&area, table, &realTime, &identity] {
+            moveMarkerToRow(area, *table, realTime.RealTimeTableWindow(), identity.ModelSuffix);
+        });
+        return table->Grid1;
+    });
+}
 
 } // namespace
 
@@ -81,6 +162,9 @@
     // A window partly outside the client area can always be scrolled to.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Table files may be dropped on it; eventFilter() takes them.
+    mdi_->setAcceptDrops(true);
+    mdi_->installEventFilter(this);
     setCentralWidget(mdi_);
     realTime_ = std::make_unique<RealTimeController>(*link_, *mdi_);
     realTime_->setSaveTable([this] { return SaveTable(); });
@@ -124,6 +208,30 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Table files dropped on the client area open as the Open command opens them.
+    if (watched == mdi_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedTables(*drop->mimeData());
+        if (files.isEmpty() || !mayOpenTable(*this) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from waits for the drop to end: read afterwards.
+            QTimer::singleShot(0, this, [this, files] {
+                openInTurn(*this, files, [this](const QString &path) {
+                    DroppedFileUi ui(tableFileUi_(), path);
+                    if (!openTableWindow(ui, *mdi_, *realTime_, identity_).isEmpty())
+                        lastFolder_ = QFileInfo(path).absolutePath();
+                });
+            });
+        }
+        return true;
+    }
     // The Run button's hint says what its next click does.
     if (watched == btnRunButton && (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove)) {
         btnRunButton->setToolTip(realTime_->run().RunTag == RunFace::Run
@@ -186,7 +294,8 @@
 
 // The search lets events through while it waits for answers; a command that
 // opened a window or took the port then would race it (a second panel, a
-// download in the middle of the search).
+// download in the middle of the search). Dropped table files go by the state
+// of Open1 too.
 void TfrmMain::setSearchRunning(bool running)
 {
     searching_ = running;
@@ -450,17 +559,10 @@
         forgetKeptMemory();
 }
 
-// Reads a table file into a new table window captioned with the file's path.
+// The Open command: the user names the table file in the dialog.
 void TfrmMain::OpenTable()
 {
-    openTable(*tableFileUi_(), [this](const QString &path) {
-        auto *table = new TfrmList;
-        table->showIn(*mdi_, path);
-        connect(table->Grid1, &StringGrid::cellClicked, table, [this, table] {
-            moveMarkerToRow(*mdi_, *table, realTime_->RealTimeTableWindow(), identity_.ModelSuffix);
-        });
-        return table->Grid1;
-    });
+    openTableWindow(*tableFileUi_(), *mdi_, *realTime_, identity_);
 }
 
 // Shows the panel, creating it anew (with the model's picture) after it was closed.
